Writing a file with WholeFile depends on an exclusive lock, and file systems without working locks, as some network shares are, are handled badly. When the lock is refused because none can be had, begin should still start the file. Today it gives up one temporary file after another, leaves them all in the folder, and loses the reason. If locking fails for some other reason, begin should report that reason and leave no temporary file behind. Abandoned temporary files should also be cleaned up on network file systems that grant an exclusive lock only to a descriptor open for writing.

In begin, the temporary file is created first and locked afterwards with flock and LOCK_EX | LOCK_NB. Any nonzero result is treated like a file that is no longer ours: the descriptor is closed and the loop continues. That is right for one cause only, EWOULDBLOCK, where another writer has just taken the file for an abandoned one and is about to remove it. For any other errno nobody else is holding the file, so closing it leaves an empty ".part" file in the folder, and the next attempt does the same.

Take a mount where flock answers ENOLCK, which an NFS mount without a working lock service does. Under the present lines each attempt creates a file, fails to lock it, closes it and moves on, so no attempt can succeed. The errno from flock is never stored, so whatever error ends the loop probably says nothing about locks. Both the settings file and the workbooks are written through this class, so neither can be saved in such a folder, and every try litters it.

The result of flock therefore has to be told apart in four ways: held, taken by another process, not available here, and failed for another reason. I put this in a small helper, lockFile, which returns a LockState, because removeLeftovers asks for the same lock and should read the answer the same way. It retries on EINTR, maps EWOULDBLOCK to Taken, and maps ENOLCK, ENOSYS, ENOTSUP and EOPNOTSUPP to Missing. Anything else is Failed, with errno left as flock set it.

When the answer is Missing, begin goes on without the lock. The lock protects the file only against another writer's cleanup, and that cleanup removes a file only after locking it, so where no one gets a lock nothing is removed. ENOLCK can also be a passing shortage, in which case another writer might lock and remove our unlocked file. I accept that: commit probably notices that its temporary name is gone, which still has to be checked, and a rare failed save is better than one that can never succeed. Refusing to write without a lock would be stricter, but it would keep such folders unusable.

When the answer is Failed, say with EIO, begin stores the error before anything else can overwrite errno. It then hands the descriptor and name to the object and calls discard, whose documented job is to remove an uncommitted temporary file. The caller gets EIO and the folder keeps no file from this attempt. Unlinking by hand at that point would only repeat that cleanup.

The cleanup has a related fault. removeLeftovers opens each candidate with O_RDONLY and then asks for LOCK_EX. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with EBADF. A file abandoned there by a killed writer is never removed, even though locks work. Opening it with O_RDWR gets the lock, and the existing isNamed check and unlinkat then remove it.

Opening only with O_RDWR would lose something on local disks. A leftover with permissions 0444 can be opened for reading by its owner but not for writing, and today it is removed. So when the first open fails with EACCES, I fall back to O_RDONLY, which still gets the lock on a local file system. Where locks are missing altogether, an abandoned file cannot be distinguished from one being written, so all of them stay, and the comment above removeLeftovers should say so.

Tests should pin down that a 0444 leftover is still removed when run as an ordinary user, and that a leftover locked by another descriptor stays. The refused lock needs either a suitable mount or a substituted flock: with ENOLCK, begin should succeed with a single temporary file, and with EIO it should return false, carry EIO and leave the folder without a temporary file. On an ordinary local file system, begin still succeeds with the lock held and still tries another name when the lock is taken.

@@ -47,6 +47,24 @@
   struct stat opened {};
   return fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
          sameFile(named, opened);
+}
+
+// What came of asking for the lock that a writer holds on its file.
+enum class LockState {
+  Held,
+  Taken,    // another process has it
+  Missing,  // the file system has no locks to give
+  Failed,   // for the reason in errno
+};
+
+LockState lockFile(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return LockState::Taken;
+    if (errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP) return LockState::Missing;
+    return LockState::Failed;
+  }
+  return LockState::Held;
 }
 
 std::string randomLetters() {
@@ -96,7 +114,9 @@
 
 // Removes the temporary files for files of the kind of `name` that their
 // writers left in the folder: those that no process holds open for writing
-// any more (each writer holds a lock on its file until it is done).
+// any more (each writer holds a lock on its file until it is done). Where the
+// file system has no locks, a file left behind cannot be told from one that is
+// being written, and all of them stay.
 void removeLeftovers(int folderFd, const std::string& name) {
   const std::string kind = kindOf(name);
   const int listFd = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
@@ -113,9 +133,13 @@
     if (fstatat(folderFd, entryName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != geteuid())
       continue;
-    const int fd = openat(folderFd, entryName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Open for writing if it may be: network file systems give an exclusive
+    // lock only so. Elsewhere a file that is only readable can be locked too.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = openat(folderFd, entryName.c_str(), O_RDWR | kFlags);
+    if (fd < 0 && errno == EACCES) fd = openat(folderFd, entryName.c_str(), O_RDONLY | kFlags);
     if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && isNamed(folderFd, entryName, fd))
+    if (lockFile(fd) == LockState::Held && isNamed(folderFd, entryName, fd))
       unlinkat(folderFd, entryName.c_str(), 0);
     close(fd);
   }
@@ -168,7 +192,17 @@
     }
     // Held until the file is done, so that no other writer takes it for
     // one left behind; one that did so just now has it (or removed it).
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !isNamed(folderFd_, candidate, fd)) {
+    // Where there are no locks, the file is written without: other writers
+    // get none either, and remove nothing.
+    const LockState lock = lockFile(fd);
+    if (lock == LockState::Failed) {
+      error = lastError();
+      fd_ = fd;
+      temporaryName_ = candidate;
+      discard();
+      return false;
+    }
+    if (lock == LockState::Taken || !isNamed(folderFd_, candidate, fd)) {
       close(fd);
       continue;
     }
